The tests for message lists unpacked from a template look only for the location line in the error box, so a wrong error number or description would pass. They also ignore which messages were kept. Please check the whole box and the resulting list. Also cover a bad line further down, a redirect to an empty or a missing file, and a list with no problem. Reading again after the template name is cleared should name the plain path, and a fresh rotation should have no template name. Loading a list as part of a template should be as easy as loading a plain one.

The template test builds a rotation by hand, sets `DatabaseLocation` and `TemplateFileName`, loads, and then searches the box for the location line between two CR LF pairs. That proves where the box points, but not what it says. The error number and description come before that line, and the test never looks at them.

Take the existing case with the file `abc/Text\r\n`. Under the present lines, a box that says 6 and Overflow at line 1 of `Notes.qmf in <template>` passes just as well as one that says 13 and Type mismatch, because the search only needs the location. With the whole text compared, only `MessageBox(13, "Type mismatch", LineOf(1, member))` is accepted. The comparison includes the location line, so nothing that the search caught is lost.

The second gap is the list itself. The redirect case reads a file holding `1/fine` and then `xyz/bad`, so one message with key 0, 1 minute and the text "fine" should survive. Today the test would not notice if that message vanished. I give each case its expected rows and pass them to `ExpectList`, which checks the count, the keys, the minutes and the texts.

The covered situations are also thin: a bad first line, an empty list and a redirect to a file whose second line is bad. The first two can only ever report line 1, so for the template's own list the test does not show that the line number moves. I add a list of `1/A`, a blank line, `40000/Big` and `4/D`. Its minutes value 40000 does not fit the `std::int16_t` that holds the minutes, so the box should report 6 Overflow at line 3, and the messages with keys 0 and 3 should remain.

Redirects deserve two more cases, because this is where the naming rule changes over: the template's own list is named as a member, while a file that a redirect names goes by its own path. An empty target should give 62, Input past end of file, at line 1 of that target's path. A missing target gets the separate `CannotLocate` text with its path. In both cases a reader that always used the template name would mislead the user, so the full text is worth pinning.

I also want a case where nothing goes wrong. A template's list of `1/A` and `2/B` should give both messages and no box, which shows that setting the template name alone does not cause a report. The table needs a way to say that no box is expected, and I use an empty `box` field for it. The budget test's table already treats an empty `where` in this way, so the convention is familiar.

The old table marks the redirect case with a null `file` pointer and assembles the redirect line inside the loop. That works for one target but not for three. Making `file` a `std::string` lets each case spell out its own bytes, including the redirect line, and the loop no longer needs the conditional. The table then reads as input, surviving messages and box.

For the setup, I extend `Load` with a second parameter that defaults to the empty string. The header documents an empty `TemplateFileName` as meaning that the box names the path, and the member is a default-constructed string, so calls that pass only a path behave as they do now. A separate loading function for templates would repeat the same steps for the sake of one setter. The default argument keeps a single loading routine, and the budget test can drop its own copy of the sequence too.

The path of the imagined template is also written out in both the template test and the budget test. I move it into a small fixture function, `TemplatePath`, together with the remark that the file need not exist. The budget test keeps its local `opened`, so its expected locations stay as they are and only the way it gets the path and loads the list changes.

One behaviour needs more than a single load. A rotation can be read again, and its template name can change in between. I load a list with `1/A` and `abc/Text` under a template and expect line 2 of the member. I then clear the name, read again and expect line 2 of the plain path. If the reader held on to the earlier name, the second box would still mention the template. This does not fit the table, where every case has a fresh rotation, so it gets a test of its own next to the other reloading test.

That test also checks that `TemplateFileName` still holds the path after the first reading, since a reading has no reason to alter it. The test of a new rotation's fields checks `DatabaseLocation` but not `TemplateFileName`, so I add the matching line there. It supports the default in `Load`: an untouched rotation and one given an empty name should be in the same state.

All the expected texts come from `MessageBox`, `LineOf` and `CannotLocate`, so the version at the end of the reader's box stays correct when the version changes. I keep the list's file name as `Notes.qmf` in each template case, because the member name in the box is probably taken from the file name of `DatabaseLocation`, and the present expectations already rely on that name. The reader needs no change, since these checks only state what its header already promises.

@@ -77,10 +77,15 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Loads the list of `path` into a fresh rotation.
-    orv::clsMessage Load(const std::string& path) {
+    // The template file the user opened. It need not exist; it only names the list in the box.
+    std::string TemplatePath() const { return (dir_ / "Countdowns" / "Party.QC6").string(); }
+
+    // Loads the list of `path` into a fresh rotation. `templateFile` is the template that carries
+    // the list; empty for a list that stands on its own.
+    orv::clsMessage Load(const std::string& path, const std::string& templateFile = {}) {
         orv::clsMessage rotation;
         rotation.setDatabaseLocation(path);
+        rotation.setTemplateFileName(templateFile);
         rotation.LoadMessages();
         return rotation;
     }
@@ -201,37 +206,48 @@
 // A list unpacked from a template is named in the box as the member of the template the user
 // opened, not as the working copy; a file that a redirect line names is named by its own path.
 TEST_F(MessageTest, TheBoxNamesTheTemplateThatCarriesTheList) {
-    // The template path need not exist; it only names the list in the box.
-    const std::string opened = (dir_ / "Countdowns" / "Party.QC6").string();
+    const std::string opened = TemplatePath();
+    const std::string member = "Notes.qmf in " + opened;
     const std::string other = Write("other.qmf", "1/fine\r\nxyz/bad\r\n");
+    const std::string empty = Write("empty.qmf", "");
+    const std::string missing = (dir_ / "gone.qmf").string();
     struct Case {
         const char* name;
-        const char* file;
-        std::string where;
+        std::string file;
+        std::vector<Expected> expected;
+        std::string box;  // the whole text; empty: no box
     };
     const Case cases[] = {
-        {"the member itself", "abc/Text\r\n", LineOf(1, "Notes.qmf in " + opened)},
-        {"an empty member", "", LineOf(1, "Notes.qmf in " + opened)},
-        {"the file a redirect names", nullptr, LineOf(2, other)},
+        {"the member itself", "abc/Text\r\n", {}, MessageBox(13, "Type mismatch", LineOf(1, member))},
+        // The blank line counts, so the bad line is the third.
+        {"a later line of the member", "1/A\r\n\r\n40000/Big\r\n4/D\r\n", {{0, 1, "A"}, {3, 4, "D"}},
+         MessageBox(6, "Overflow", LineOf(3, member))},
+        {"an empty member", "", {}, MessageBox(62, "Input past end of file", LineOf(1, member))},
+        {"the file a redirect names", "=" + other + "\r\n", {{0, 1, "fine"}},
+         MessageBox(13, "Type mismatch", LineOf(2, other))},
+        {"an empty file a redirect names", "=" + empty + "\r\n", {},
+         MessageBox(62, "Input past end of file", LineOf(1, empty))},
+        {"a missing file a redirect names", "=" + missing + "\r\n", {}, CannotLocate(missing)},
+        {"a member without a problem", "1/A\r\n2/B\r\n", {{0, 1, "A"}, {1, 2, "B"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notifier_.clear();
-        orv::clsMessage rotation;
-        rotation.setDatabaseLocation(Write("Notes.qmf", c.file ? std::string(c.file) : "=" + other + "\r\n"));
-        rotation.setTemplateFileName(opened);
-        rotation.LoadMessages();
-        ASSERT_EQ(notifier_.boxes.size(), 1u);
-        // The where line sits between CR LFs inside the box.
-        EXPECT_NE(notifier_.boxes[0].text.find("\r\n" + c.where + "\r\n"), std::string::npos)
-            << notifier_.boxes[0].text;
+        auto rotation = Load(Write("Notes.qmf", c.file), opened);
+        ExpectList(rotation, c.expected);
+        if (c.box.empty()) {
+            EXPECT_TRUE(notifier_.boxes.empty());
+        } else {
+            ASSERT_EQ(notifier_.boxes.size(), 1u);
+            EXPECT_EQ(notifier_.boxes[0].text, c.box);
+        }
     }
 }
 
 // A list is read within its budget: a file past it is not read at all, a line past it is passed
 // over; one box each, naming the template and the list (and the line).
 TEST_F(MessageTest, AListOrALinePastTheBudgetIsReportedOnce) {
-    const std::string opened = (dir_ / "Countdowns" / "Party.QC6").string();
+    const std::string opened = TemplatePath();
     const std::size_t most = orv::clsMessageDb::kMaxMessageLength;
     // As many two-byte characters as a message may hold: counted as characters, not bytes.
     std::string longest;
@@ -264,10 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notifier_.clear();
-        orv::clsMessage rotation;
-        rotation.setDatabaseLocation(Write("Notes.qmf", c.file));
-        rotation.setTemplateFileName(opened);
-        rotation.LoadMessages();
+        auto rotation = Load(Write("Notes.qmf", c.file), opened);
         ExpectList(rotation, c.expected);
         if (c.where.empty()) {
             EXPECT_TRUE(notifier_.boxes.empty());
@@ -434,6 +447,24 @@
     ExpectList(rotation, {{0, 3, "C"}});
 }
 
+// The box goes by the template name the rotation holds when it reads, not by an earlier one.
+TEST_F(MessageTest, ReloadingWithoutTheTemplateNamesThePath) {
+    const std::string opened = TemplatePath();
+    const std::string path = Write("Notes.qmf", "1/A\r\nabc/Text\r\n");
+    auto rotation = Load(path, opened);
+    ASSERT_EQ(notifier_.boxes.size(), 1u);
+    EXPECT_EQ(notifier_.boxes[0].text, MessageBox(13, "Type mismatch", LineOf(2, "Notes.qmf in " + opened)));
+    // Reading leaves the template name as it was.
+    EXPECT_EQ(rotation.TemplateFileName(), opened);
+
+    notifier_.clear();
+    rotation.setTemplateFileName(std::string());
+    rotation.LoadMessages();
+    ExpectList(rotation, {{0, 1, "A"}});
+    ASSERT_EQ(notifier_.boxes.size(), 1u);
+    EXPECT_EQ(notifier_.boxes[0].text, MessageBox(13, "Type mismatch", LineOf(2, path)));
+}
+
 TEST_F(MessageTest, ListEndsAtLineNumber32767) {
     std::string bytes;
     for (int i = 0; i < 32770; ++i) bytes += "1/m" + std::to_string(i) + "\r\n";
@@ -551,6 +582,7 @@
     // TimeNextMessage starts as a default Date.
     EXPECT_EQ(message.TimeNextMessage(), platform::Date());
     EXPECT_EQ(message.DatabaseLocation(), "");
+    EXPECT_EQ(message.TemplateFileName(), "");
     EXPECT_EQ(message.Messages().Count(), 0);
     int raised = 0;
     // A trigger raises each connected handler once.
